CBrepCurve3d loses the extent of some valid edges. If an edge has only a curve on a surface, or has a 3D curve but lacks an end vertex, StartT and EndT are both 0, both end points are the origin and Length is 0, although GetPoint at other parameters still gives correct points. Such edges should report their real range, end points and length whenever the range is finite. An edge that runs to infinity without an end vertex keeps its zero range, but GetPoint(0) should give the curve's point there, not the origin. Edges with a 3D curve and both vertices must behave as before.

bind() fills the cached range, end points and straight-line flag from two sources: the 3D curve that BRep_Tool::Curve returns, and the two vertices that TopExp finds. When either source is missing, the cache stays at zero, even if the edge still describes a proper bounded curve. Those zeros look like real values to a caller, because nothing distinguishes them from an edge that starts and ends at parameter 0.

The first case is an edge without a 3D curve. Kernel edges may hold only a curve in the parameter plane of a surface, for example before the 3D curves have been built. bind() returns as soon as the curve handle is null, so m_t0 and m_t1 stay 0 and m_p0 and m_p1 stay at the origin. GetPoint, however, evaluates through BRepAdaptor_Curve, which falls back to the curve on the surface. The same object therefore gives correct inner points and wrong end points.

The second case is an edge with a 3D curve but without a vertex at one end. TopExp::FirstVertex or TopExp::LastVertex then returns a null vertex, and BRep_Tool::Pnt raises an exception derived from Standard_Failure for it. The catch block puts the range back to 0, and the end points never receive a value. The curve and its parameters were available, yet bind() discards both because of the missing vertex.

Take an edge on a cylinder of radius 2 about the Z axis, at height 3, whose only curve is a surface curve running from parameter 0 to pi/2. Today StartT and EndT are 0, both end points are (0, 0, 0) and Length integrates from 0 to 0, which gives 0. Yet GetPoint(pi/4) gives about (1.414, 1.414, 3). With the fallback, the range is 0 to pi/2, the ends come from the vertices at (2, 0, 3) and (0, 2, 3), and the length is about 3.1416.

For the vertex case, take a line through (5, 0, 0) along +Z, bounded by parameters 2 and 6, with no vertices. Today it also reports a range from 0 to 0, both ends at the origin and length 0, while GetPoint(3) gives (5, 0, 3) through the adaptor. Afterwards the ends are (5, 0, 2) and (5, 0, 6) and the length is 4. GetPoint(3) is then interpolated a quarter of the way along and is still (5, 0, 3).

BRepAdaptor_Curve is the natural fallback because GetPoint and Length already use it. If the range comes from the same adaptor, the parameters that bind() stores are the ones those methods evaluate. Calling BRep_Tool::CurveOnSurface directly would require combining the 2D curve, the surface and its location by hand, which repeats what the adaptor does.

I considered reading the range from the adaptor for every edge, which would leave a single path. I keep BRep_Tool::Curve as the first choice instead. Edges that have a 3D curve then take their parameters from the same call as today, and the Geom_Line test stays the same. The adaptor is only built during binding when the 3D curve or an end vertex is missing, so ordinary edges pay nothing extra for it.

The vertex keeps priority over the evaluated curve. The class describes a curve bounded by the edge's vertices, and GetPoint deliberately returns the vertex point at an end because the curve may differ from it by the vertex tolerance. Each end is decided separately, so an edge with one vertex uses it and evaluates the curve only at the other end. The lookup still ignores the edge's orientation, so the vertices keep matching the first and last parameters on a reversed edge.

An infinite edge needs a separate rule. A line built without limits has no vertices, and its parameters are the kernel's infinite values. Evaluating it there would yield huge coordinates that are useless as end points. CCurve3d is documented as a bounded curve, so I leave the range at zero when an end has no vertex and its parameter is infinite. This also covers an edge with a vertex at one end that is open at the other, and it matches the range reported today.

That zero range exposes a related error in GetPoint. After the null-edge test it compares t with m_t0 first, so on an infinite edge GetPoint(0) returns m_p0, which is the origin, while GetPoint(1) evaluates the real curve. For an infinite line through (5, 0, 0) along +Z, parameter 0 should give (5, 0, 0). The stored ends should therefore be used only when the two end parameters differ, and otherwise GetPoint should go on to the kernel.

This condition is safe for the other edges that have a zero range. A degenerated edge reaches the branch that returns its vertex, which is the same point that bind() stored. An edge without any curve makes the adaptor throw, and the catch block returns a default vector, which equals the zero point returned today. The line interpolation already requires different end parameters, so it fits inside the same condition.

bind() should also compute everything into local variables and assign the members only when both ends are known. At present m_t0 and m_t1 are set before the vertices are read, which is why the catch block has to clear them again. With the assignments at the end, an exception or an open end leaves the zeros set at the top, and no half-filled state can arise. I check BRep_Tool::IsGeometric before building the adaptor, so an edge with no curve at all, such as one holding only a polygon, returns quietly instead of going through an exception.

Length needs little. Its line shortcut uses the end points and its integral uses m_t0 and m_t1, so both become correct once binding is correct. I only let it return 0 early when the end parameters are equal, because there is no bounded curve to measure and an adaptor over an infinite line serves no purpose. The result in that case is the same as the integral over an empty range.

Tests should cover the surface-only edge and the vertexless line with the values above, an edge with exactly one vertex, and an infinite line, where the range stays 0 to 0 and GetPoint(0) lies on the line. An ordinary reversed edge and a degenerated edge should be checked for unchanged results. A rigid Transform of the surface-only edge is also worth a test, since binding runs again on the moved edge. It still has to be checked whether any caller treats equal end parameters as a reason to skip an edge, because such a caller will now receive edges that it used to drop.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Open CASCADE edge as a parametric curve and gives a B-rep body lazy access to its
  * faces, edges and convex form. CBrepCurve3d keeps end points, end parameters and a straight-line
- * flag beside the edge, so bind() has to run whenever the edge is replaced. CBrepBody answers
+ * flag beside the edge, so bind() has to run whenever the edge is replaced. It falls back to the
+ * edge's curve on a surface when there is no 3D curve, and to the curve itself for an end that has
+ * no vertex. Equal end parameters mean that no bounded curve was found. CBrepBody answers
  * counts, edge lookups and convexity through topology(), which fills one cached record on first
  * use. Transform drops that record together with the old shape.
  */
@@ -15,6 +17,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -23,6 +26,56 @@
 
 namespace vgx {
 
+namespace {
+
+CVec3d toVec(const gp_Pnt &p)
+{
+    return {p.X(), p.Y(), p.Z()};
+}
+
+// Evaluates the edge's 3D curve or, when it has none, its curve on a surface. Throws a
+// Standard_Failure when the edge has neither.
+CVec3d curvePoint(const TopoDS_Edge &edge, double t)
+{
+    return toVec(BRepAdaptor_Curve(edge).Value(t));
+}
+
+// The parameter range of the edge's curve and whether it is a straight 3D line; false when the
+// edge has no curve at all.
+bool curveRange(const TopoDS_Edge &edge, double &first, double &last, bool &line)
+{
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (!curve.IsNull()) {
+        line = curve->DynamicType() == STANDARD_TYPE(Geom_Line);
+        return true;
+    }
+    line = false;
+    if (!BRep_Tool::IsGeometric(edge))
+        return false;
+    // Only a curve on a surface is left. The adaptor gives the range in the same parameter that
+    // curvePoint evaluates.
+    const BRepAdaptor_Curve onSurface(edge);
+    first = onSurface.FirstParameter();
+    last = onSurface.LastParameter();
+    return true;
+}
+
+// The point at one end of the edge: its vertex, or the curve's point at t when the vertex is
+// missing. False when the edge runs to infinity there.
+bool endPoint(const TopoDS_Edge &edge, const TopoDS_Vertex &vertex, double t, CVec3d &p)
+{
+    if (!vertex.IsNull()) {
+        p = toVec(BRep_Tool::Pnt(vertex));
+        return true;
+    }
+    if (Precision::IsInfinite(t))
+        return false;
+    p = curvePoint(edge, t);
+    return true;
+}
+
+} // namespace
+
 CBrepCurve3d::CBrepCurve3d(const TopoDS_Edge &edge) : m_edge(edge)
 {
     bind();
@@ -30,8 +83,8 @@
 
 void CBrepCurve3d::bind()
 {
-    // Clearing the cached values first means a null edge, or one without a 3D curve, leaves zeros
-    // and not the previous edge's data.
+    // Clearing the cached values first means a null edge, or one without a bounded curve, leaves
+    // zeros and not the previous edge's data.
     m_t0 = m_t1 = 0;
     m_line = false;
     m_p0 = m_p1 = CVec3d();
@@ -39,26 +92,28 @@
         return;
     try {
         if (BRep_Tool::Degenerated(m_edge)) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(m_edge));
-            m_p0 = m_p1 = {p.X(), p.Y(), p.Z()};
+            m_p0 = m_p1 = toVec(BRep_Tool::Pnt(TopExp::FirstVertex(m_edge)));
             return;
         }
         double first = 0, last = 0;
-        const Handle(Geom_Curve) curve = BRep_Tool::Curve(m_edge, first, last);
-        if (curve.IsNull())
+        bool line = false;
+        if (!curveRange(m_edge, first, last, line))
             return;
-        // The curve's own parameters and the vertices at their ends.
+        // Passing false ignores the edge's orientation, so the vertices pair with the parameters
+        // first and last even when the edge is reversed.
+        CVec3d a, b;
+        if (!endPoint(m_edge, TopExp::FirstVertex(m_edge, false), first, a) ||
+            !endPoint(m_edge, TopExp::LastVertex(m_edge, false), last, b))
+            return;
+        // Stored only once both ends are known, so the range and the points always belong
+        // together.
         m_t0 = first;
         m_t1 = last;
-        // Passing false ignores the edge's orientation, so the vertices pair with the parameters
-        // first and last even when the edge is reversed.
-        const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(m_edge, false));
-        const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(m_edge, false));
-        m_p0 = {a.X(), a.Y(), a.Z()};
-        m_p1 = {b.X(), b.Y(), b.Z()};
-        m_line = curve->DynamicType() == STANDARD_TYPE(Geom_Line);
+        m_p0 = a;
+        m_p1 = b;
+        m_line = line;
     } catch (const Standard_Failure &) {
-        m_t0 = m_t1 = 0;
+        // Nothing has been stored yet; the zeros from above stand.
     }
 }
 
@@ -66,23 +121,24 @@
 {
     if (m_edge.IsNull())
         return {};
-    // End parameters return the stored vertex points exactly, since evaluating the curve there may
-    // differ from the vertex by its tolerance.
-    if (t == m_t0)
-        return m_p0;
-    if (t == m_t1)
-        return m_p1;
-    // Linear interpolation spares the kernel call: with m_t0 = 2 and m_t1 = 6, t = 3 gives the
-    // point a quarter of the way along.
-    if (m_line && m_t1 != m_t0)
-        return m_p0 + (m_p1 - m_p0) * ((t - m_t0) / (m_t1 - m_t0));
+    // Equal end parameters mean that bind() found no bounded curve. The stored points then belong
+    // to no parameter, and the edge itself is asked below.
+    if (m_t1 != m_t0) {
+        // End parameters return the stored points exactly, since evaluating the curve there may
+        // differ from the vertex by its tolerance.
+        if (t == m_t0)
+            return m_p0;
+        if (t == m_t1)
+            return m_p1;
+        // Linear interpolation spares the kernel call: with m_t0 = 2 and m_t1 = 6, t = 3 gives the
+        // point a quarter of the way along.
+        if (m_line)
+            return m_p0 + (m_p1 - m_p0) * ((t - m_t0) / (m_t1 - m_t0));
+    }
     try {
-        if (BRep_Tool::Degenerated(m_edge)) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(m_edge));
-            return {p.X(), p.Y(), p.Z()};
-        }
-        const gp_Pnt p = BRepAdaptor_Curve(m_edge).Value(t);
-        return {p.X(), p.Y(), p.Z()};
+        if (BRep_Tool::Degenerated(m_edge))
+            return toVec(BRep_Tool::Pnt(TopExp::FirstVertex(m_edge)));
+        return curvePoint(m_edge, t);
     } catch (const Standard_Failure &) {
         return {};
     }
@@ -94,6 +150,9 @@
         return 0;
     if (m_line)
         return (m_p1 - m_p0).Length();
+    // Without a stored range there is no bounded curve to measure.
+    if (m_t1 == m_t0)
+        return 0;
     try {
         BRepAdaptor_Curve c(m_edge);
         return GCPnts_AbscissaPoint::Length(c, m_t0, m_t1);
